When one of the exam record statements is given an exam of a class it does not handle, writeRecord and readRecord fail with a bare std::bad_cast. That exception is outside the LyrError family, so a handler for our own failures misses it, and its text says nothing about which exam or record was involved. Such a mismatch should raise EDatabaseError with a German message naming the exam's number if it has one, its type and the storage format that was expected. The exam must stay untouched, and matching exams must be written and read as before.

Each statement in this file casts the Exam reference it receives to the class whose results it handles, and then passes the result data to an examrecord writer or takes it from a reader. All ten methods use dynamic_cast on a reference, so an exam of another class ends in std::bad_cast. The comment at the top of the file admits this and makes it the caller's duty to avoid it. For code that sits between the database and the user, I find that too weak.

The trouble is what std::bad_cast is. It derives from std::exception but not from LyrError, and LyrError is the base through which one handler can show any failure the domain names, with a message fit for the user. A handler for LyrError lets std::bad_cast pass, and a handler for std::exception only gets an implementation-defined text. Neither learns which exam was involved or which stored form was being applied.

The mismatch is not purely theoretical. ExamType is a public, writable member of Exam, while the C++ class of the object is fixed when it is created. PdxAdapters.cpp picks a statement by type number, and that number probably comes from the exam or from its stored header. If the number and the class ever disagree, the statement is where it comes to light, so the statement should describe it properly. decodeStoredRecord is a different matter: it creates the exam from the same number it uses for the lookup, so I expect no mismatch there.

I want one small helper, examAs, that does the cast by pointer and raises the failure when the result is null. Checking the type in every method would repeat the same condition and the same message ten times. Catching std::bad_cast around each call would be worse, because such a handler would also cover getData, setData and the examrecord functions, and could relabel a failure that has nothing to do with the exam's class.

For the error class I choose EDatabaseError. EExamNotStorable is reserved for types without a stored form, and here both the exam and the statement may have one. EExamRecordDamaged would be actively misleading, since it claims that the stored bytes are bad when nobody has looked at them. A plain LyrError would reach the right handlers, but className() would tell the service tools nothing. EDatabaseError already covers statement failures, and storage operations on an exam bound to no database raise it too, which is a similar misuse. A dedicated class would have to go into a header, and one rare case does not justify that.

The message needs care about where the exam's type comes from. If someone has overwritten ExamType, printing that member could yield a sentence in which a Fowler exam does not fit the Fowler format. So I take the number from exam.create()->ExamType: create returns a new exam of the same class, which carries the number its class sets. It costs one short-lived object, and only on the failure path. The text also gives the exam's ID, but a new exam has the ID -1, and printing that would only confuse, so the number is left out when the ID is negative.

The expected side is a format name passed in by each statement rather than a type number. The reason is SpeechRecordPdxStatement, which works on SpeechExam and therefore on several speech tests at once. Naming it after a single one of them would be wrong for the others, so it reports "Sprachtest". The cast still targets SpeechExam, which means that a FreiburgExam and a MarburgExam both pass through it exactly as they do today.

Take a FowlerExam with ID 17 handed to AudiogramPdxStatement::writeRecord. The present line throws std::bad_cast, and a handler for LyrError never sees it. With the helper, the same call raises EDatabaseError with a message that starts with "Die Untersuchung 17 vom Typ", gives the displayed name of the Fowler type, and ends with "passt nicht zum Speicherformat „Audiogramm“." If the same exam is new and has the ID -1, the message starts with "Die Untersuchung vom Typ" and is otherwise identical. An AudiogramExam gives the same bytes in both versions, because getData and writeAudiogram are still called in the same way.

Order matters in readRecord. I bind the target first and only then call the reader, so a wrong exam combined with damaged bytes reports the mismatch and not the damage. That is also the order in which the present expressions run, because the cast comes before the argument of setData or applyRecord is evaluated. On a mismatch neither of those is reached, so the exam keeps whatever it held. When the class is right and the bytes are damaged, the reader still throws before the exam is changed, and EExamRecordDamaged comes through as it does now.

The comment at the top has to change as well, because it promises std::bad_cast and puts the burden on the caller. Code that deliberately catches std::bad_cast from a statement would notice the new class. I know of no such handler, but a quick search for one is still worthwhile. The method signatures stay as they are, so callers compile unchanged.

A test should hand each of the five statements an exam of a foreign class, once for writing and once for reading, and expect EDatabaseError. For one of them it should check the full message with a positive ID and with the ID -1, and again after ExamType has been overwritten, so that the type name is shown to follow the class. A read into the wrong exam should leave data set beforehand unchanged. Finally, a Freiburg and a Marburg exam should both still go through the speech statement, since that is the one place where the helper must accept more than one concrete class.

@@ -1,9 +1,9 @@
 /*
  * Binds each storable exam type to a statement object that turns the exam's result data into
- * stored bytes and back through the examrecord writers and readers. The reference casts throw
- * std::bad_cast for an exam of another type, so a statement must only meet the type
- * recordStatementFor picked it for. decodeStoredRecord creates the exam for a type, looks up its
- * statement and fills the exam from the bytes.
+ * stored bytes and back through the examrecord writers and readers. A statement that meets an
+ * exam of a class it does not handle raises EDatabaseError and leaves the exam as it was.
+ * decodeStoredRecord creates the exam for a type, looks up its statement and fills the exam from
+ * the bytes.
  */
 #include "ExamStatements.h"
 
@@ -12,55 +12,92 @@
 
 namespace lyr {
 
+namespace {
+
+// The message for an exam whose class does not belong to a statement's stored form.
+QString formMismatchText(const Exam &exam, const QString &recordForm)
+{
+    // ExamType can be overwritten and may be the very thing that is wrong; a new exam of the
+    // same class has the number of the class.
+    const int classType = exam.create()->ExamType;
+    // An exam that was never stored has no number worth showing.
+    const QString number = exam.ID < 0 ? QString() : QStringLiteral(" %1").arg(exam.ID);
+    return QStringLiteral("Die Untersuchung%1 vom Typ \u201E%2\u201C passt nicht zum "
+                          "Speicherformat \u201E%3\u201C.")
+        .arg(number, examTypeName(classType), recordForm);
+}
+
+// The exam as the class a statement handles; raises EDatabaseError for any other class.
+template <typename ExamClass>
+ExamClass &examAs(Exam &exam, const QString &recordForm)
+{
+    ExamClass *match = dynamic_cast<ExamClass *>(&exam);
+    if (!match)
+        throw EDatabaseError(formMismatchText(exam, recordForm));
+    return *match;
+}
+
+} // namespace
+
 QByteArray AudiogramPdxStatement::writeRecord(Exam &exam) const
 {
-    return examrecord::writeAudiogram(dynamic_cast<AudiogramExam &>(exam).getData());
+    AudiogramExam &source = examAs<AudiogramExam>(exam, QStringLiteral("Audiogramm"));
+    return examrecord::writeAudiogram(source.getData());
 }
 
 void AudiogramPdxStatement::readRecord(Exam &exam, const QByteArray &bytes) const
 {
-    dynamic_cast<AudiogramExam &>(exam).setData(examrecord::readAudiogram(bytes));
+    AudiogramExam &target = examAs<AudiogramExam>(exam, QStringLiteral("Audiogramm"));
+    target.setData(examrecord::readAudiogram(bytes));
 }
 
 QByteArray FowlerPdxStatement::writeRecord(Exam &exam) const
 {
-    return examrecord::writeFowler(dynamic_cast<FowlerExam &>(exam).getData());
+    FowlerExam &source = examAs<FowlerExam>(exam, QStringLiteral("Fowler"));
+    return examrecord::writeFowler(source.getData());
 }
 
 void FowlerPdxStatement::readRecord(Exam &exam, const QByteArray &bytes) const
 {
-    dynamic_cast<FowlerExam &>(exam).setData(examrecord::readFowler(bytes));
+    FowlerExam &target = examAs<FowlerExam>(exam, QStringLiteral("Fowler"));
+    target.setData(examrecord::readFowler(bytes));
 }
 
 QByteArray FixedBekesyPdxStatement::writeRecord(Exam &exam) const
 {
-    return examrecord::writeFixedBekesy(dynamic_cast<FixedBekesyExam &>(exam).getData());
+    FixedBekesyExam &source = examAs<FixedBekesyExam>(exam, QStringLiteral("Bekesy Festfrequenz"));
+    return examrecord::writeFixedBekesy(source.getData());
 }
 
 void FixedBekesyPdxStatement::readRecord(Exam &exam, const QByteArray &bytes) const
 {
-    dynamic_cast<FixedBekesyExam &>(exam).setData(examrecord::readFixedBekesy(bytes));
+    FixedBekesyExam &target = examAs<FixedBekesyExam>(exam, QStringLiteral("Bekesy Festfrequenz"));
+    target.setData(examrecord::readFixedBekesy(bytes));
 }
 
 QByteArray SpeechRecordPdxStatement::writeRecord(Exam &exam) const
 {
-    return examrecord::writeSpeech(dynamic_cast<SpeechExam &>(exam).getData());
+    SpeechExam &source = examAs<SpeechExam>(exam, QStringLiteral("Sprachtest"));
+    return examrecord::writeSpeech(source.getData());
 }
 
 void SpeechRecordPdxStatement::readRecord(Exam &exam, const QByteArray &bytes) const
 {
-    dynamic_cast<SpeechExam &>(exam).setData(examrecord::readSpeech(bytes));
+    SpeechExam &target = examAs<SpeechExam>(exam, QStringLiteral("Sprachtest"));
+    target.setData(examrecord::readSpeech(bytes));
 }
 
 QByteArray AdaptivePdxStatement::writeRecord(Exam &exam) const
 {
+    AdaptiveExam &source = examAs<AdaptiveExam>(exam, QStringLiteral("Adaptiver Test"));
     // The adaptive exam converts to and from an AdaptiveRecord instead of handing over a block.
-    return examrecord::writeAdaptive(dynamic_cast<AdaptiveExam &>(exam).toRecord());
+    return examrecord::writeAdaptive(source.toRecord());
 }
 
 void AdaptivePdxStatement::readRecord(Exam &exam, const QByteArray &bytes) const
 {
-    dynamic_cast<AdaptiveExam &>(exam).applyRecord(examrecord::readAdaptive(bytes));
+    AdaptiveExam &target = examAs<AdaptiveExam>(exam, QStringLiteral("Adaptiver Test"));
+    target.applyRecord(examrecord::readAdaptive(bytes));
 }
 
 const ExamPdxStatement *recordStatementFor(int examType)
